When an error has no words in our own table, the report shows its number and then the system's text exactly as the system supplies it. That text may contain line ends, tabs or padding. A single reason can then break across several lines inside its brackets, and a text of nothing but a line end leaves a colon with nothing readable after it.

Such a reason should stay on one line. Runs of spaces and control characters should read as one space, with none at either end, and a blank text should leave the number alone. Errors that have our own words should read as they do now.

When reason finds no words for an error, put_reason builds a fallback: the number, then a colon and the system's text, all inside full-width brackets. The text comes from strerror for an errno and from the bound system_words function for a system's own code. In both cases it goes to put as raw bytes, and the only condition on it is that len is greater than zero. Nothing looks at what those bytes are.

For system_words that is a real gap. The contract of SystemWords promises no line end or full stop after the words, but it says nothing about line ends between them. A message of two lines is therefore legitimate input. The code here has to decide how it fits into a bracketed phrase, because the brackets and the colon are written here.

Take a system's own code 1234 whose words are "设备未就绪\r\n请重试". Today the output is "系统错误（错误码 1234：设备未就绪", then a carriage return and a line feed, then "请重试）". The closing bracket lands on another line, and whatever the caller places after the reason follows it there. With the new code the same input gives "系统错误（错误码 1234：设备未就绪 请重试）".

The second weak spot is the test on len. If the words are just "\r\n", len is 2, so the present code writes the colon, the line end and the closing bracket. A reader sees a colon that introduces nothing. A length alone cannot tell whether there is something to say, so the colon has to depend on finding a byte that is not blank. After the change this input gives "系统错误（错误码 1234）", the same as when no words are available at all.

I could ask the platform binding to clean its messages, but that would cover one source and leave the C library's text on a separate path. The rule is about presentation, and this fallback is where both sources meet. I therefore put it in one helper, put_system_error, which takes the number, the text and its length and writes the whole bracketed phrase. Whichever source the text comes from, it gets the same treatment.

The helper walks the text word by word. It skips blanks, finds the end of the next word, writes a separator and then the word. The separator starts as the colon and becomes a single space after the first word. That one variable covers the cases I care about: leading blanks vanish, trailing blanks are never written, inner runs collapse to one space, and a blank text never produces the colon. It also needs no second buffer, so a strerror text of any length passes through without a new limit.

The alternative of replacing only line ends would be narrower, but "\r\n" followed by indentation would still leave a visible hole in the line. Collapsing the whole run avoids that. The price is that two ordinary spaces in a row inside a system message also become one, which I accept for a short phrase in brackets. A text whose words are already separated by single spaces comes out byte for byte as before.

The definition of a blank has to be safe for multibyte text. is_blank accepts byte values up to 0x20 and the value 0x7f, and it converts to unsigned char first, because a plain char may be signed and a lead byte would then compare as negative. In UTF-8 every byte of a multibyte character is 0x80 or above, and in GBK the second byte starts at 0x40 and skips 0x7f. No character can be split by this test. A NUL inside the returned length counts as a blank too, so it becomes a space and does not reach the output.

With the phrase in its own helper, put_reason can be simpler. At present it computes own, tests it once to choose the text and again to choose the number, and carries a said pointer that refers either to words or to the C library's string. I turn this into one branch per kind of error. The system branch takes the code out of error once and uses it both for the lookup and for the printed number. The helper's number parameter is std::int64_t, so both the unsigned code and an int errno convert without an explicit cast.

Two details of the system branch need care. The words function may be null, and then len is 0 and the number stands alone, as it does now. I also initialise words, since its address is now handed to the helper even when nothing has filled it. The helper reads no further than len, so the length returned by the call still decides where the text ends and no terminating NUL is relied on.

A test should bind a words function that returns text with "\r\n" in the middle and check the exact single-line result. Further rows should cover blanks at both ends, a run mixing tabs and spaces, a text made of blanks alone, and Chinese words on both sides of a line end. An ordinary one-line text and a null binding should be pinned as well, because their output must not move. For the errno path, comparing against the strerror text of an errno without words of ours is probably enough, since C library messages are normally a single line already.

@@ -3,6 +3,7 @@
 #include "console/reasons.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,14 @@
     }
 }
 
+// Whether a byte only separates words: a space, or a control character such as a line end or a
+// tab. No byte of a multibyte character is one, in UTF-8 or in GBK.
+static bool is_blank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 // While this is null, a system's own code is reported by number alone.
 static SystemWords system_words = nullptr;
 
@@ -66,8 +75,32 @@
     system_words = words;
 }
 
+// Adds an error's number and the len bytes the system says of it, brought onto one line: each run
+// of blanks between two words becomes one space, and those at either end are dropped. A text with
+// no word in it leaves the number alone.
+static void put_system_error(Output& out, std::int64_t number, const char* said, std::size_t len)
+{
+    put(out, "系统错误（错误码 ");
+    put_integer(out, number);
+    const char* before = "：";  // what goes before the next word
+    std::size_t at = 0;
+    while (at < len) {
+        if (is_blank(said[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < len && !is_blank(said[at]))
+            ++at;
+        put(out, before);
+        put(out, said + start, at - start);
+        before = " ";
+    }
+    put(out, "）");
+}
+
 // An error in the table gives just its words. Any other gives its number in brackets, followed by
-// a colon and the system's text if there is some.
+// a colon and the system's text, on one line, if there is some.
 void put_reason(Output& out, int error)
 {
     if (const char* text = reason(error)) {
@@ -76,25 +109,15 @@
     }
     // The system's own words, in whatever language it speaks: the C
     // library's for an errno, the system's for a code of its own.
-    bool own = is_system_error(error);
-    char words[1024];
-    // Only the errno branch points said elsewhere; a system code's text is written into words. Its
-    // length comes from the call's result, so no NUL is relied on.
-    const char* said = words;
-    std::size_t len = 0;
-    if (!own) {
-        said = std::strerror(error);
-        len = std::strlen(said);
-    } else if (system_words) {
-        len = system_words(system_code(error), words, sizeof words);
+    if (is_system_error(error)) {
+        // The number printed is the one system_code takes out of error, not error itself. The
+        // text's length is the call's result, so no NUL is relied on.
+        const unsigned code = system_code(error);
+        char words[1024] = {};
+        const std::size_t len = system_words ? system_words(code, words, sizeof words) : 0;
+        put_system_error(out, code, words, len);
+    } else {
+        const char* said = std::strerror(error);
+        put_system_error(out, error, said, std::strlen(said));
     }
-    put(out, "系统错误（错误码 ");
-    // The number printed for a system's own code is the one system_code takes out of error, not
-    // error itself. The cast gives put_integer its signed 64-bit type.
-    put_integer(out, own ? static_cast<std::int64_t>(system_code(error)) : error);
-    if (len > 0) {
-        put(out, "：");
-        put(out, said, len);
-    }
-    put(out, "）");
 }
